Make the dot products in the codec's DSP primitives fast on every target we care about. The block versions exist for SSE2 alone, so an ARM build multiplies one sample at a time. Even with SSE2, dot_hilo and dot16 are plain scalar loops, although loss concealment runs its correlations through them, and a remainder of up to seven samples is always handled singly. I want NEON covered, both public dot products handled in blocks, and shorter scalar tails. Results must stay bit-identical, including full-scale input and the 32-bit wrap of dot16, and nothing outside the given ranges may be read.

The block code for dot products is tied to one instruction set. The only intrinsics header is emmintrin.h behind `__SSE2__`, and the loops in `dot_forward` and `dot_backward` sit behind the same condition and use `__m128i` directly. On an ARM build that condition is false, so `k` stays at zero and the scalar loop does all the work, one multiplication per step.

The second gap affects SSE2 builds as well. `dot_hilo` has its own scalar loop that sums into an `int64` and then doubles, and `dot16` has another that sums into a `uint32`. Loss concealment calls both, and its `dot16` call covers COARSE_LENGTH samples at an offset `k`, which looks like a lag search. Those are probably the longest dot products in the codec, and they get no help from the block code that already exists here.

The third gap is the tail. The present loops take blocks of eight and leave up to seven elements to the scalar loop. With n = 12 that means one block and four single steps. The FIR filters probably split their delay line where it wraps, which produces short runs, so the tail can be a large share of the work.

I could write a NEON branch inside each loop next to the SSE2 one. That would put two copies of the index arithmetic into `dot_forward`, `dot_backward` and `dot16`, and the downward walk is exactly where an offset mistake is easy to make. I prefer a small set of types and inline functions with the same names on both targets, so that each loop is written once. `DSP_VECTOR` says whether that set exists, and without it the scalar loops run as they do today.

The set needs three types: `Samples` for eight 16-bit values, `Sums64` for exact partial sums and `Sums32` for partial sums modulo 2^32. Around them are loads of eight or four samples, upward and downward, a multiply-accumulate for each kind of sum, and a final reduction. On SSE2 the exact accumulate passes the result of `_mm_madd_epi16` to `add_pairs64`, as the loops do now, so the handling of the pair sum that wraps stays in one place.

NEON does not need that correction. `vmull_s16` gives one 32-bit product per lane, and the largest, (-32768)^2, is 2^30 and fits. `vpadalq_s32` then widens to 64 bits while it adds neighbouring lanes, so no 32-bit sum of two products is ever formed. These intrinsics exist on 32-bit ARM with NEON as well as on AArch64, so `__ARM_NEON` is a sufficient condition.

For the 32-bit sums I rely on modular arithmetic. `_mm_madd_epi16` can wrap in one case, where 2^31 reads as the most negative value, but those bits are still correct modulo 2^32, and so is every later `_mm_add_epi32`. On NEON I reinterpret the products as unsigned before adding them. `dot16` already keeps its sum in a `uint32`, and I do not want signed vector additions that may overflow to bring the question of undefined behaviour back.

`dot_hilo` can simply become twice `dot_forward`. Its own loop forms the exact 64-bit sum of `a[i] * b[i]`, which is what `dot_forward` promises, and the split into `low` and `high` does not change. `dot16` should not go through `dot_forward`, even though truncating the exact sum would give the same answer. Four 32-bit lanes need no widening, so a separate accumulate is cheaper for a function whose contract is to wrap anyway.

For the tail I use one step of four samples after the blocks of eight. `load4` fills the lower half of the vector and zeroes the upper half, so the same multiply-accumulate serves and the four unused products are zero. The scalar loop is then left with at most three elements. Loading a full eight and masking the excess would read past the end of the caller's array, which is not acceptable.

The downward walk needs the most care. For a block of eight, the load starts at `d - k - 7` and is reversed so that `d[-k]` meets `c[k]`. For four samples it starts at `d - k - 3`, and only the lower half may be reversed, because a full reversal would move the samples to the upper half, where the coefficients are zero. With n = 12 the second step has k = 8, reads `d[-11]` to `d[-8]` and pairs them with `c[11]` down to `c[8]`. The lowest address read is the same one the scalar loop reaches.

A small example shows that the values agree. Let both inputs hold 1 to 9, with a count of 9. Today `dot16` makes nine steps and returns 285. With blocks, the SSE2 pair sums of the first eight squares are 5, 25, 61 and 113, which add up to 204, and the scalar step adds 81 to give 285. `dot_hilo` doubles the same sum, so `low` is 570 and `high` is 0 in both versions.

Full-scale input is the more interesting case. Take six pairs of -32768, so the exact sum is 6 * 2^30. `dot16` returns -2147483648 today, because that sum is 2^31 modulo 2^32. In the new form the step of four contributes 2^32, which is zero modulo 2^32, and the two scalar products contribute 2^31, so the result is the same. `dot_hilo` doubles the exact sum to 3 * 2^32, giving `low` 0 and `high` 3 before and after.

The tests should compare the results with a plain 64-bit reference for each count from 0 to about 40, so that every combination of eights, one four and a scalar rest occurs. The inputs should include random samples and arrays filled with -32768. `dot16` needs the same sweep against the reference truncated to 32 bits. The filters should be run with every start position, since they probably reach the downward walk only through the symmetric forms. A run with an address checker on arrays of exact size would catch a load beyond either end.

No signature changes, and callers need no adjustment. The new path is chosen at compile time, as the SSE2 path is now, so a build needs no new option where the compiler already defines `__ARM_NEON`. The NEON half has to be compiled and tested on an ARM target, because an x86 build skips it entirely. I also want the comment at the top to state that all targets give the same bits, since that is the property a later change must not break.

@@ -1,10 +1,19 @@
 // Fixed-point primitives. Accumulation is done in 64 bits where a 32-bit sum
 // could overflow for full-scale input, so the saturation below sees the true
 // value instead of a wrapped one.
+//
+// The dot products take eight samples at a time where SSE2 or NEON is available.
+// Integer sums do not depend on the order of addition, so every target returns
+// the same bits as the scalar loops, which finish the tails and serve targets
+// that have neither.
 #include "media/codec/dsp.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DSP_VECTOR 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DSP_VECTOR 1
 #endif
 
 namespace {
@@ -79,6 +88,34 @@
 }
 
 #if defined(__SSE2__)
+// The vector layer, first for SSE2 and then for NEON. Both define the same types and the same
+// functions for the dot products, so that each loop below is written once.
+typedef __m128i Samples;  // eight 16-bit values
+typedef __m128i Sums64;   // two 64-bit partial sums
+typedef __m128i Sums32;   // four 32-bit partial sums, each modulo 2^32
+
+inline Sums64 zero64()
+{
+    return _mm_setzero_si128();
+}
+
+inline Sums32 zero32()
+{
+    return _mm_setzero_si128();
+}
+
+// p[0] to p[7].
+inline Samples load8(const int16* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// p[0] to p[3], then four zeros.
+inline Samples load4(const int16* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
 // Adds the four 32-bit pair sums of a multiply-add to two 64-bit lanes. A
 // pair sum wraps only when both products are (-32768)^2: a lane that reads
 // INT32_MIN is +2^31.
@@ -94,12 +131,32 @@
     return _mm_add_epi64(acc, _mm_add_epi64(lo, hi));
 }
 
-inline int64 sum64(__m128i acc)
+// Adds the eight products of a and b, exactly.
+inline Sums64 add_products64(Sums64 acc, Samples a, Samples b)
+{
+    return add_pairs64(acc, _mm_madd_epi16(a, b));
+}
+
+// Adds the eight products modulo 2^32. The one pair sum that wraps, 2^31, keeps the right bits, so
+// it needs no correction here.
+inline Sums32 add_products32(Sums32 acc, Samples a, Samples b)
+{
+    return _mm_add_epi32(acc, _mm_madd_epi16(a, b));
+}
+
+inline int64 sum64(Sums64 acc)
 {
     int64 lanes[2];
     // The unaligned store is needed because the array is only guaranteed the alignment of int64.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
     return lanes[0] + lanes[1];
+}
+
+inline uint32 sum32(Sums32 acc)
+{
+    uint32 lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 // Reverses eight 16-bit lanes.
@@ -111,6 +168,81 @@
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
 }
+
+// p[0] down to p[-7].
+inline Samples load8_down(const int16* p)
+{
+    return reverse16(load8(p - 7));
+}
+
+// p[0] down to p[-3], then four zeros.
+inline Samples load4_down(const int16* p)
+{
+    // Only the low half is reversed, so the zeros stay in the upper one.
+    return _mm_shufflelo_epi16(load4(p - 3), _MM_SHUFFLE(0, 1, 2, 3));
+}
+#elif defined(__ARM_NEON)
+typedef int16x8_t Samples;
+typedef int64x2_t Sums64;
+typedef uint32x4_t Sums32;  // unsigned, because these sums may wrap
+
+inline Sums64 zero64()
+{
+    return vdupq_n_s64(0);
+}
+
+inline Sums32 zero32()
+{
+    return vdupq_n_u32(0);
+}
+
+inline Samples load8(const int16* p)
+{
+    return vld1q_s16(p);
+}
+
+inline Samples load4(const int16* p)
+{
+    return vcombine_s16(vld1_s16(p), vdup_n_s16(0));
+}
+
+// A single product is at most 2^30 and fits its 32-bit lane. The pairwise add widens to 64 bits
+// before it adds, so no lane can wrap and nothing has to be corrected.
+inline Sums64 add_products64(Sums64 acc, Samples a, Samples b)
+{
+    acc = vpadalq_s32(acc, vmull_s16(vget_low_s16(a), vget_low_s16(b)));
+    return vpadalq_s32(acc, vmull_s16(vget_high_s16(a), vget_high_s16(b)));
+}
+
+inline Sums32 add_products32(Sums32 acc, Samples a, Samples b)
+{
+    acc = vaddq_u32(acc, vreinterpretq_u32_s32(vmull_s16(vget_low_s16(a), vget_low_s16(b))));
+    return vaddq_u32(acc, vreinterpretq_u32_s32(vmull_s16(vget_high_s16(a), vget_high_s16(b))));
+}
+
+inline int64 sum64(Sums64 acc)
+{
+    return vgetq_lane_s64(acc, 0) + vgetq_lane_s64(acc, 1);
+}
+
+inline uint32 sum32(Sums32 acc)
+{
+    uint32 lanes[4];
+    vst1q_u32(lanes, acc);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+inline Samples load8_down(const int16* p)
+{
+    // Reverses the four lanes in each half, then swaps the halves.
+    Samples v = vrev64q_s16(vld1q_s16(p - 7));
+    return vcombine_s16(vget_high_s16(v), vget_low_s16(v));
+}
+
+inline Samples load4_down(const int16* p)
+{
+    return vcombine_s16(vrev64_s16(vld1_s16(p - 3)), vdup_n_s16(0));
+}
 #endif
 
 // sum c[k] * d[k] for k < n, exact.
@@ -118,14 +250,14 @@
 {
     int64 acc = 0;
     unsigned k = 0;
-#if defined(__SSE2__)
-    __m128i v = _mm_setzero_si128();
-    // Whole blocks of eight only, so nothing past n is loaded; for n = 19 this covers 16 elements
-    // and the scalar loop the last 3.
-    for (; k + 8 <= n; k += 8) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
-        v = add_pairs64(v, _mm_madd_epi16(a, b));
+#if defined(DSP_VECTOR)
+    Sums64 v = zero64();
+    // Whole blocks only, so nothing past n is loaded; for n = 23 the blocks of eight cover 16
+    // elements, the block of four the next 4 and the scalar loop the last 3.
+    for (; k + 8 <= n; k += 8) v = add_products64(v, load8(c + k), load8(d + k));
+    if (k + 4 <= n) {
+        v = add_products64(v, load4(c + k), load4(d + k));
+        k += 4;
     }
     acc = sum64(v);
 #endif
@@ -138,14 +270,14 @@
 {
     int64 acc = 0;
     unsigned k = 0;
-#if defined(__SSE2__)
-    __m128i v = _mm_setzero_si128();
-    for (; k + 8 <= n; k += 8) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k));
-        // Loads d[-k-7] to d[-k] and reverses them, so that d[-k] lines up with c[k]. For k = 8
-        // the block is d[-15] to d[-8].
-        __m128i b = reverse16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d - k - 7)));
-        v = add_pairs64(v, _mm_madd_epi16(a, b));
+#if defined(DSP_VECTOR)
+    Sums64 v = zero64();
+    // The downward loads put d[-k] in the first lane, where it lines up with c[k]. For k = 8 a
+    // block of eight is d[-8] down to d[-15] and a block of four d[-8] down to d[-11].
+    for (; k + 8 <= n; k += 8) v = add_products64(v, load8(c + k), load8_down(d - k));
+    if (k + 4 <= n) {
+        v = add_products64(v, load4(c + k), load4_down(d - k));
+        k += 4;
     }
     acc = sum64(v);
 #endif
@@ -268,9 +400,7 @@
 // -32768 gives 2^31: low 0x80000000, high 0. A sum of -1 gives low 0xfffffffe, high -1.
 void dot_hilo(const int16* a, const int16* b, unsigned count, uint32* low, int32* high)
 {
-    int64 sum = 0;
-    for (unsigned i = 0; i < count; i++) sum += int32(a[i]) * b[i];
-    sum *= 2;
+    int64 sum = 2 * dot_forward(a, b, count);
     *low = uint32(uint64(sum));
     *high = int32(sum >> 32);
 }
@@ -281,6 +411,18 @@
 int32 dot16(const int16* a, const int16* b, unsigned count)
 {
     uint32 sum = 0;
-    for (unsigned i = 0; i < count; i++) sum += uint32(int32(a[i]) * b[i]);
+    unsigned i = 0;
+#if defined(DSP_VECTOR)
+    // The lanes wrap modulo 2^32 as well, so their total has the same bits as the scalar sum and
+    // the 64-bit widening of dot_forward is not needed.
+    Sums32 v = zero32();
+    for (; i + 8 <= count; i += 8) v = add_products32(v, load8(a + i), load8(b + i));
+    if (i + 4 <= count) {
+        v = add_products32(v, load4(a + i), load4(b + i));
+        i += 4;
+    }
+    sum = sum32(v);
+#endif
+    for (; i < count; i++) sum += uint32(int32(a[i]) * b[i]);
     return int32(sum);
 }
